A dimension, variable or attribute name, or a string value, that holds a null character is written to the netCDF file only up to that character. No error is reported, so the finished file looks good although its content is wrong: two different values can become equal, and a name can turn into another name.

Such a text should end the run with the usual "cannot write NAME: reason" failure. The reason should say whether the text is a dimension, variable or attribute name or a string value, show it, and say where the null character is. Texts without a null character must be written as they are now.

The cause is the step from C++ strings to C strings. `add_dimension` and `add_variable` receive a `std::string_view`, copy it with `std::string(name)` and pass `c_str()` to the library. `add_text` and `add_number` do the same with the name of the attribute. The `put` for strings collects the `c_str()` of each value into `texts` and passes that array to `nc_put_var_string`. In all five places the length, which the C++ side knows, is lost.

The library can only take the end of a C string to be its first null character. If the text has a null character in the middle, the library sees a shorter text that is perfectly valid. It writes that text and returns `NC_NOERR`. `check` looks at nothing but the status, so it has no reason to throw, and the error remains hidden in the output.

For string values, take a span with the two values "Bay", null, " 7" and "Bay", null, " 8". Each is six bytes long, and they differ in the last byte. Under the present lines both pointers lead to text that ends after "Bay", so the variable holds "Bay" twice and the call succeeds. A reader of the file can no longer tell the two entries apart. Such values probably come from input data in some cases, so a stray null byte is possible, even if it is rare.

For names the effect is different but no better. A variable name made of "lat", null and "x" defines a variable called "lat". If "lat" exists already, the library probably rejects the second definition as a name in use, and the user gets a reason that points at the wrong thing. If it does not exist, the file simply has a variable that nobody asked for.

I want these cases to fail rather than be repaired. Dropping the null character or putting a question mark in its place would also write something other than what was passed, and again nobody would be told. A null character inside a name or a value means that the input is damaged or has been read wrongly, and the user has to know that. The class already has a way to say that a file cannot be written, so the failure belongs there.

`check` is the wrong place to detect this, because it gets an `int` status after the library has done its work. The texts have to be examined before the call. I therefore put a small function, `check_whole`, into the unnamed namespace. It searches the text for a null character and throws if there is one. For names, `whole_name` calls it and returns the `std::string` whose `c_str()` goes to the library, so that the copy that is made today is still the only one. The string values are `std::string` objects already and need only `check_whole`.

These functions are free functions, because private members would have to be declared in the class, and nothing about the class needs to change for this. The price is that they cannot reach `name_`, so the name of the file is an argument. The text "cannot write ... : ..." is built inside `check` today, and I do not want a second copy of it that could drift. I move it into `failure_of`, which `check` and `check_whole` both use. For a library error the message stays the same, since it still consists of the quoted file name and the text from `nc_strerror`.

The reason has to help the user find the bad text. It starts with the kind of text: dimension name, variable name, attribute name or string value. I express the kind as an enum, `TextRole`, instead of passing a string. Otherwise two neighbouring arguments would both be `std::string_view`, and swapping them by mistake would compile without complaint.

The text itself goes through `in_quotes`, which replaces control characters by question marks, so the null character cannot damage the message. I limit it to `kShownOfField`, which is the usual limit of 20 characters for text from a file. With that limit a null character further along would not be shown, and a question mark could just as well stand for another control character or be a real one. The message therefore also gives the position in bytes, counted from 1.

For the first value of the example, the new lines find the null character at index 3. If the file is called out.nc, the message is: cannot write 'out.nc': string value 'Bay? 7' has a null character at byte 4. For the variable name from "lat", null and "x" it is: cannot write 'out.nc': variable name 'lat?x' has a null character at byte 4. A plain "Bay 7" has no null character, so its pointer goes into `texts` exactly as before.

The order of the steps matters for the string values. `check_whole` runs in the loop that fills `texts`, and `nc_put_var_string` is called after that loop. If the last of many values is damaged, the exception leaves the function before the library has received any of them. For the names the check also comes before the library call, so no dimension, variable or attribute is defined under a shortened name on the way to the failure.

`add_text` needs a distinction. The text of the attribute is passed as `text.data()` together with `text.size()`, so the library learns its full length and the null character does not end it. Only the name of the attribute is a C string there, and only the name is checked. An empty text still adds nothing. In that case the name is not examined either, because it would not be written. Callers pass texts such as `attributes.cell_methods` directly and rely on an empty one being harmless.

Some edge cases come out right without extra code. An empty string value has no null character and passes. The null that `c_str()` appends is not part of the `std::string`, so `find` does not see it. A value whose last own byte is null is rejected, because the library would lose that byte as well. The search reads each text once, which hardly matters beside writing it to a file.

A test should pin down one failure for each of the four kinds of text, with the complete message including the byte position. For the string values the damaged one should not be the first in the span, to show that the whole span is examined. One value should have its null character after more than 20 characters, so that the position is tested where the quoted part does not show it. The opposite case matters too: an attribute text that holds a null character, under a good name, must not be refused by the new check, and ordinary names and values must be read back unchanged.

@@ -3,7 +3,9 @@
  * file. Every call's status goes through check, which throws a Failure naming the file. The file
  * is created under the part name of its PartFile. complete syncs it, closes it, and hands it back
  * to the PartFile. Definitions of dimensions, variables, attributes, fill, chunking and
- * compression must come before the puts, and complete comes last.
+ * compression must come before the puts, and complete comes last. Names and string values that hold
+ * a null character are refused with a Failure before the library is called, because it would cut
+ * them there and report success.
  */
 #include "extract/netcdf_file.h"
 
@@ -38,6 +40,52 @@
 static_assert(NetcdfFile::kFillFloat == NC_FILL_FLOAT);
 static_assert(NetcdfFile::kFillDouble == NC_FILL_DOUBLE);
 
+// Returns the Failure for the file `file_name`, in the form that the class promises.
+Failure failure_of(const std::string& file_name, const std::string& reason) {
+  return Failure("cannot write " + in_quotes(file_name) + ": " + reason);
+}
+
+// What a text that the library takes as a C string is in the file.
+enum class TextRole { kDimensionName, kVariableName, kAttributeName, kStringValue };
+
+// Returns the role in words, for a message.
+const char* role_in_words(TextRole role) {
+  switch (role) {
+    case TextRole::kDimensionName:
+      return "dimension name";
+    case TextRole::kVariableName:
+      return "variable name";
+    case TextRole::kAttributeName:
+      return "attribute name";
+    case TextRole::kStringValue:
+      break;
+  }
+  return "string value";
+}
+
+// Throws the Failure for `file_name` if `text` holds a null character. A C string ends at
+// its first null character, so the library would write only what comes before it.
+void check_whole(const std::string& file_name, TextRole role, std::string_view text) {
+  const std::size_t null_index = text.find('\0');
+  if (null_index == std::string_view::npos) {
+    return;
+  }
+  // The quoted text may end before the null character, and shows it as a question mark like
+  // any other control character. So the message also gives its position, counted from 1.
+  throw failure_of(file_name, std::string(role_in_words(role)) + " " +
+                                  in_quotes(text, kShownOfField) +
+                                  " has a null character at byte " +
+                                  std::to_string(null_index + 1));
+}
+
+// Returns `name` as a string whose c_str() is the whole name.
+// Throws the Failure for `file_name` if there is none, see check_whole.
+std::string whole_name(const std::string& file_name, TextRole role,
+                       std::string_view name) {
+  check_whole(file_name, role, name);
+  return std::string(name);
+}
+
 }  // namespace
 
 NetcdfFile::NetcdfFile(const std::string& name, PartFile::IfExists if_exists)
@@ -53,15 +101,17 @@
 }
 
 int NetcdfFile::add_dimension(std::string_view name, std::size_t size) {
+  const std::string whole = whole_name(name_, TextRole::kDimensionName, name);
   int dimension{};
-  check(netcdf_.nc_def_dim(file_, std::string(name).c_str(), size, &dimension));
+  check(netcdf_.nc_def_dim(file_, whole.c_str(), size, &dimension));
   return dimension;
 }
 
 int NetcdfFile::add_variable(std::string_view name, Type type,
                              std::span<const int> dimensions) {
+  const std::string whole = whole_name(name_, TextRole::kVariableName, name);
   int variable{};
-  check(netcdf_.nc_def_var(file_, std::string(name).c_str(), type_number(type),
+  check(netcdf_.nc_def_var(file_, whole.c_str(), type_number(type),
                            static_cast<int>(dimensions.size()), dimensions.data(),
                            &variable));
   return variable;
@@ -71,14 +121,17 @@
                           std::string_view text) {
   // Empty text adds no attribute, so an empty cell_methods or standard_name is simply absent.
   if (!text.empty()) {
-    check(netcdf_.nc_put_att_text(file_, variable, std::string(attribute).c_str(),
-                                  text.size(), text.data()));
+    // The text is passed with its size, so only the name is a C string and can be cut.
+    const std::string whole = whole_name(name_, TextRole::kAttributeName, attribute);
+    check(netcdf_.nc_put_att_text(file_, variable, whole.c_str(), text.size(),
+                                  text.data()));
   }
 }
 
 void NetcdfFile::add_number(int variable, std::string_view attribute, double number) {
-  check(netcdf_.nc_put_att_double(file_, variable, std::string(attribute).c_str(),
-                                  NC_DOUBLE, 1, &number));
+  const std::string whole = whole_name(name_, TextRole::kAttributeName, attribute);
+  check(netcdf_.nc_put_att_double(file_, variable, whole.c_str(), NC_DOUBLE, 1,
+                                  &number));
 }
 
 void NetcdfFile::set_storage(int variable, std::int16_t MissingCode,
@@ -129,6 +182,9 @@
   // The pointers stay valid only while `values` lives, which lasts through the call.
   std::vector<const char*> texts;
   for (const std::string& value : values) {
+    // The library is called after the loop, so it gets no value at all if one of them is
+    // refused here.
+    check_whole(name_, TextRole::kStringValue, value);
     texts.push_back(value.c_str());
   }
   check(netcdf_.nc_put_var_string(file_, variable, texts.data()));
@@ -153,8 +209,7 @@
 
 void NetcdfFile::check(int status) const {
   if (status != NC_NOERR) {
-    throw Failure("cannot write " + in_quotes(name_) + ": " +
-                  netcdf_.nc_strerror(status));
+    throw failure_of(name_, netcdf_.nc_strerror(status));
   }
 }
 
